`lml_accuracy` always measures every operation at every grid size up to LARGEST, and at 8192 that takes minutes and 8 GiB of memory. Someone working on a single propagation has to pay for all the others too.

Please accept names after LARGEST and measure only the operations whose table name contains one of them, without computing references that no measured operation needs. A name found in no operation should end the run with exit code 1 after the first size, and show which names exist. Without names, the measurements and tables stay as they are.

The program takes one argument, the largest grid size. `main` reads it with `std::atoi` from `argv[1]`, rejects anything below 256, and calls `MeasureSize` for 256, 512 and so on up to that size. Anything after the first argument is ignored, so there is no way to say which operations are of interest.

The cost of that is in `MeasureSize`. It calls `Measure` ten times, and each call passes a finished reference grid as an argument: `Spectrum(f)`, several forms of `Asm`, `ShiftedAsm`, `Scaled`, `ShiftedFresnel`, `Fresnel` and `Widen`. These are computations in double over the whole field, so they probably account for much of the run time and for the memory peak that the header comment gives as 8 GiB at 8192. For a developer who has only changed the rotation, nine of the ten references are wasted.

A filter that only skipped operations inside `Measure` would therefore not be enough. C++ evaluates the arguments before the call, so `Asm(f, d, true, 2)` would still be computed in full even if `Measure` then dropped both of its operations. The reference has to become something that `Measure` can ask for, and it should ask only once it has found an operation to measure.

I make that parameter a `std::function<Grid()>`. The file already includes `<functional>` and already uses `std::function` for the operations, so this fits its style. Each call site wraps its existing expression in a small lambda. Inside `Measure` the grid starts empty and is made when the first chosen operation arrives. Two operations that share a reference, such as `Fft` and the one listed after it, still share one grid, and the grid is released when `Measure` returns, as the temporary is now.

The alternative would be an `if` around each `Measure` call in `MeasureSize`. That would repeat every operation name in a condition next to the table entry that already carries it, and the two could drift apart. With the test inside `Measure`, the name in the operation list is the only one, and a new operation can be selected without further work.

For matching I use a plain, case-sensitive substring search on the name as it appears in the table. The names carry Markdown backticks, and that turns out to be helpful. `AsmProp` selects four rows: the raw, the plain, the exact and the shifted one. With the backticks included, the same word selects only the plain one, because its name begins with a backtick directly before `AsmProp`. The shell needs quotes around such an argument, so the header comment shows that form.

Several names are worth allowing, since a change to shared code often touches two or three operations. Everything from `argv[2]` onwards is a name, and an operation is measured if it contains any of them. An operation that matches two names is still measured once, because the choice is a yes or no per operation. An empty text is contained in every name, so it selects everything, which seems a reasonable meaning for it.

A mistyped name needs attention. If nothing matches, the table has no rows, no error is ever compared with the limit, and the run could look like a success. I treat a name that matches no operation as a wrong argument and return 1, as the check on LARGEST already does, which keeps 2 for an error above `kMost`. This applies to each name separately: if one of two names is right and the other is misspelt, the run also stops, because otherwise the missing row is easy to overlook.

The operation names exist only in the lists within `MeasureSize`, so they are known once the first size has been visited. I check after each size, which means that a bad name is found after 256, the cheapest one, and never at a later size. The small class that holds the wanted texts also remembers the names it has been asked about, each once, so the message can list them. The alternative is a separate table of names that could be checked before any work, but it would be a second copy to maintain for the sake of saving one small grid.

The shifted Fresnel case needs slightly more than a wrapper. Today a second field, `target`, is copied from `f` and placed before the call, only so that `ShiftedFresnel` can read its pitches and origin. Left there, it would be allocated even when the operation is not selected. I move it into the lambda that makes the reference. It then also goes away before the operation itself runs, while the `place` helper stays outside because the operation uses it too.

As an example, take the arguments `1024 Rotate`. Under the present lines the second argument has no effect: the sizes 256, 512 and 1024 are each measured against ten references, thirty in all. Under the new lines only `Widen(f)` is computed, once per size, so there are three references, and both tables have the single `Rotate` row with its three columns.

As a second example, take `1024 Rotatte`. Today this is the same full run as before. With the new lines, size 256 creates its test field, finds no operation to measure and computes no reference. The program then says on the standard error stream that no operation has "Rotatte" in its name, lists the names, and returns 1 without printing a table. If the size is forgotten and only `Rotate` is given, `std::atoi` yields 0 and the existing check below 256 still answers. Its message now shows the longer form of the arguments and says that the minimum applies to LARGEST.

The numbers in a selected row should be those of a full run. The field is filled before the first `Measure` call and each operation works on its own copy of it, so leaving operations out does not change the input of the remaining ones. I also keep the order of the lists, so the rows stay in their usual order, and a run without names measures everything because an empty list of texts accepts each operation.

A test should pin down a few things at size 256, where a run is cheap. No name should give all rows. `AsmProp` should give four rows and the quoted form with backticks one. A wrong name, alone or beside a right one, should return 1 with the list of names. It would also be good to compare one selected row with the same row of a full run, and to watch the memory of a selected run at a large size, since avoiding unneeded references is half the purpose.

@@ -1,7 +1,12 @@
 // Accuracy beside speed: the errors of every fused operation, and of its step-by-step form, against a reference in
 // double. Prints two Markdown tables; ends with 2 where the l2 error of a fused operation is above kMost.
 //
-//   lml_accuracy [LARGEST]        grids from 256 to LARGEST (8192: 8 GiB of memory, some minutes)
+//   lml_accuracy [LARGEST [NAME...]]
+//
+// The grids go from 256 to LARGEST (8192: 8 GiB of memory, some minutes). With NAMEs, only the operations are measured
+// whose name in the tables holds one of them, letter by letter: AsmProp takes four rows, '`AsmProp`' takes one.
+// References that no measured operation needs are not computed. A NAME that no operation has ends the program with 1
+// after the first grid, and the names that there are are listed.
 //
 // A cell holds the relative l2 error and the largest error of a sample, as part of the largest amplitude.
 #include "LmlLumora.h"
@@ -373,12 +378,71 @@
     std::vector<Errors> wide, plain;
 };
 
-/// The operations whose results the reference holds, both forms.
-void Measure(std::vector<TableRow>& table, const Lumora& start, const Grid& reference,
-             const std::vector<Operation>& operations)
-{
+/// Which operations are measured: those whose name holds one of the texts, or all of them where there is no text.
+class Choice
+{
+public:
+    explicit Choice(const std::vector<std::string>& texts)
+    {
+        for (const std::string& text : texts)
+            wanted_.push_back({text, false});
+    }
+
+    /// Whether the operation of this name is measured. The name is kept for AllMet().
+    bool Takes(const std::string& name)
+    {
+        if (std::find(names_.begin(), names_.end(), name) == names_.end())
+            names_.push_back(name);
+        bool takes = wanted_.empty();
+        for (Wanted& wanted : wanted_)
+            if (name.find(wanted.text) != std::string::npos)
+            {
+                wanted.met = true;
+                takes = true;
+            }
+        return takes;
+    }
+
+    /// Whether every text was in some name so far. Prints those that were not, and the names to choose from.
+    bool AllMet() const
+    {
+        bool all = true;
+        for (const Wanted& wanted : wanted_)
+            if (!wanted.met)
+            {
+                std::fprintf(stderr, "lml_accuracy: no operation has \"%s\" in its name\n", wanted.text.c_str());
+                all = false;
+            }
+        if (all)
+            return true;
+        std::fprintf(stderr, "The operations are:\n");
+        for (const std::string& name : names_)
+            std::fprintf(stderr, "  %s\n", name.c_str());
+        return false;
+    }
+
+private:
+    struct Wanted
+    {
+        std::string text;
+        bool met;
+    };
+    std::vector<Wanted> wanted_;
+    std::vector<std::string> names_;
+};
+
+/// The chosen ones of the operations whose results the reference holds, both forms. The reference is made when the
+/// first of them is met, and not at all where none is chosen.
+void Measure(std::vector<TableRow>& table, Choice& choice, const Lumora& start,
+             const std::function<Grid()>& makeReference, const std::vector<Operation>& operations)
+{
+    Grid reference;
     for (const Operation& operation : operations)
     {
+        if (!choice.Takes(operation.first))
+            continue;
+        if (reference.empty())
+            reference = makeReference();
         auto line =
             std::find_if(table.begin(), table.end(), [&](const TableRow& l) { return l.name == operation.first; });
         if (line == table.end())
@@ -411,7 +475,7 @@
     f.CopyData(last);
 }
 
-void MeasureSize(std::vector<TableRow>& table, int n)
+void MeasureSize(std::vector<TableRow>& table, Choice& choice, int n)
 {
     Lumora f(n, n, 4e-6);
     // Equally distributed, with no pattern over powers of two, which transforms would make peaks of.
@@ -426,7 +490,7 @@
         f[m] = Complex(re, next());
     }
     constexpr double d = 0.1;
-    Measure(table, f, Spectrum(f),
+    Measure(table, choice, f, [&] { return Spectrum(f); },
             {{"`Fft`",
               [](Lumora& x)
               {
@@ -436,12 +500,12 @@
               {
                   x.FourierProp(d);
               }}});
-    Measure(table, f, Asm(f, d, false, 1),
+    Measure(table, choice, f, [&] { return Asm(f, d, false, 1); },
             {{"`RawAsmProp`, 10 cm", [](Lumora& x)
               {
                   x.RawAsmProp(d);
               }}});
-    Measure(table, f, Asm(f, d, true, 1),
+    Measure(table, choice, f, [&] { return Asm(f, d, true, 1); },
             {{"`AsmProp`, 10 cm",
               [](Lumora& x)
               {
@@ -451,7 +515,7 @@
               {
                   LastOfStack(x, d, STACK_ASM);
               }}});
-    Measure(table, f, Asm(f, d, true, 2),
+    Measure(table, choice, f, [&] { return Asm(f, d, true, 2); },
             {{"`ExactAsmProp`, 10 cm",
               [](Lumora& x)
               {
@@ -461,19 +525,19 @@
               {
                   LastOfStack(x, d, STACK_EXACT_ASM);
               }}});
-    Measure(table, f, ShiftedAsm(f, 1e-4, -2e-4, 0.01),
+    Measure(table, choice, f, [&] { return ShiftedAsm(f, 1e-4, -2e-4, 0.01); },
             {{"`ShiftedAsmProp`, 1 cm", [](Lumora& x)
               {
                   const Lumora source(x);
                   x.SetOrigin(Vector(1e-4, -2e-4, 0.01)).ShiftedAsmProp(source, 1);
               }}});
-    Measure(table, f, Scaled(f, 0.8 / n, 0.7 / n, false),
+    Measure(table, choice, f, [&] { return Scaled(f, 0.8 / n, 0.7 / n, false); },
             {{"`RawScaledFft`", [n](Lumora& x)
               {
                   x.RawScaledFft(0.8 / n, 0.7 / n);
               }}});
     // Negative parameters: those of the forward sum without a phase left over.
-    Measure(table, f, Scaled(f, 0.8 / n, 0.7 / n, true),
+    Measure(table, choice, f, [&] { return Scaled(f, 0.8 / n, 0.7 / n, true); },
             {{"`ScaledFft`", [](Lumora& x)
               {
                   x.ScaledFft(-0.8, -0.7);
@@ -483,9 +547,13 @@
         {
             x.SetOrigin(Vector(1e-4, -2e-4, 0.2)).SetPx(5e-6).SetPy(3e-6);
         };
-        Lumora target(f);
-        place(target);
-        Measure(table, f, ShiftedFresnel(f, target),
+        const auto reference = [&]
+        {
+            Lumora target(f);
+            place(target);
+            return ShiftedFresnel(f, target);
+        };
+        Measure(table, choice, f, reference,
                 {{"`ShiftedFresnelProp`, 20 cm", [=](Lumora& x)
                   {
                       const Lumora source(x);
@@ -493,13 +561,13 @@
                       x.ShiftedFresnelProp(source);
                   }}});
     }
-    Measure(table, f, Fresnel(f, d),
+    Measure(table, choice, f, [&] { return Fresnel(f, d); },
             {{"`FresnelProp`, 10 cm", [](Lumora& x)
               {
                   x.FresnelProp(d);
               }}});
     // A turn by nothing: transform, every sample looked up at its place, transform back.
-    Measure(table, f, Widen(f),
+    Measure(table, choice, f, [&] { return Widen(f); },
             {{"`Rotate`, transforms", [](Lumora& x)
               {
                   const Lumora source(x);
@@ -532,13 +600,22 @@
     const int largest = argc > 1 ? std::atoi(argv[1]) : 8192;
     if (largest < 256)
     {
-        std::fprintf(stderr, "lml_accuracy [LARGEST]: at least 256\n");
+        std::fprintf(stderr, "lml_accuracy [LARGEST [NAME...]]: LARGEST is at least 256\n");
         return 1;
     }
+    std::vector<std::string> names;
+    for (int a = 2; a < argc; ++a)
+        names.push_back(argv[a]);
+    Choice choice(names);
     SetNumThreads();
     std::vector<TableRow> table;
     for (int n = 256; n <= largest; n *= 2)
-        MeasureSize(table, n);
+    {
+        MeasureSize(table, choice, n);
+        // Every size has the same operations: a name that none of them has shows after the first one.
+        if (!choice.AllMet())
+            return 1;
+    }
     std::printf(
         "Relative l2 error, largest error of a sample over the largest amplitude; both in 1e-7. Wide and fused:\n\n");
     Print(table, &TableRow::wide, largest);
